Some lifecycle tests pass without proving what they are meant to prove. The delayed-destroy test is named for scaled time but runs at the default time scale, so it would also pass if the delay followed unscaled time. It should cover faster, slower and paused time. The test for late activation looks at just the last event of the first active frame, so a missing Start would go unnoticed. The upward component search is tried with a type that the starting object already has, so no parent is ever needed. Please make these tests fail when those behaviours break.

The three tests share one fault: each has an assertion that a broken engine could still satisfy. The clearest case is DestroyWithDelayUsesScaledTime. It requests destruction after 0.5 s, runs 29 frames, expects the object to be alive, runs two more and expects it to be gone. Nothing in the test sets a time scale, and the default in TimeState is 1, where scaled and unscaled time advance by the same amount. The result is the same whichever of them the runtime compares with the due time.

The distinction only appears at another scale. At scale 2, 14 frames of 1/60 s give 28/60 s of scaled time, about 0.467 s, and 16 frames give 32/60 s, about 0.533 s. So the object must be alive after 14 frames and gone after 16. If the delay used unscaled time, 16 frames would amount to only 0.267 s, and the final EXPECT_FALSE would fail. The present lines have no input that separates the two.

Scale 0.5 covers the opposite mistake. After 59 frames, scaled time is about 0.492 s, so the object must still exist, while unscaled time is about 0.983 s and would have removed it long before. Two more frames bring scaled time to about 0.508 s. As in the existing check, I leave out the frame that lands on 0.5 exactly, which is frame 15 at scale 2 and frame 60 at scale 0.5, because rounding could decide it either way. The existing scale 1 checks stay as they are, since they are still the plainest statement of the delay.

Pausing deserves its own check, because at scale 0 the delay must stop without being lost. Sixty frames at scale 0 are a full second of unscaled time, twice the delay, and the object has to survive them. With the scale back at 1, it must survive 29 more frames and be gone after another two. This also catches an engine that holds the destruction back during a pause but counts the paused time as soon as the scale returns. Runtime::Reset is documented to restore default time, but I still set the scale explicitly wherever it matters.

InactiveObjectDefersAwakeUntilActivated has a looser assertion. After activation it runs one frame and compares only g_events.back() with "r.LateUpdate". A frame that logs Update and LateUpdate but never Start passes, and so does one that runs Start after Update. Clearing the list before that frame and comparing it with Start, Update, LateUpdate closes both gaps, and the old condition on the last event is still implied by the new list.

The present comment gives the reason for checking only the last event: the frame might contain a fixed step. I would rather remove that uncertainty than work around it. With a stepped clock of 0.005 s, the two inactive frames and the active one add up to 0.015 s, which is below the default fixed step of 0.02 s, so no fixed step falls inside the test. Keeping the 1/60 s clock and relying on an unstarted component to skip FixedUpdate would probably work too, but it would tie this test to a second rule.

In ComponentsFoundByTypeAcrossHierarchy, the upward search asks the leaf for a Transform, and every object has one. The answer comes from the leaf itself, so a GetComponentInParent that never looked at a parent would pass. I put an Actor on the root and search for it from the leaf, two levels below. Actor suits this better than a second Recorder, because the other lookups in that test search for Recorder and expect the leaf's one. I also check that mid finds no Recorder: the only one sits below it, and an upward search must not return it.

None of this touches the engine, and I expect each assertion to hold with the documented behaviour of Time, Runtime and GetComponentInParent. The Actor on the root logs a line when it is freed. That does no harm, because the lookup test does not compare the event list and the fixture clears it during set-up.

@@ -137,6 +137,9 @@
 }
 
 TEST_F(LifecycleTest, InactiveObjectDefersAwakeUntilActivated) {
+    // The three frames of this test add up to 0.015 s, less than one fixed step of 0.02 s, so
+    // FixedUpdate can't slip into the expected list.
+    Runtime::Get().UseSteppedClock(0.005);
     GameObject* go = GameObject::Create("A");
     // Must come before AddComponent; on an active object Awake would run at once.
     go->SetActive(false);
@@ -145,10 +148,10 @@
     EXPECT_TRUE(g_events.empty());
     go->SetActive(true);
     EXPECT_EQ(g_events, (Events{"r.Awake", "r.OnEnable"}));
+    g_events.clear();
     Frames(1);
-    // Just the last event is checked, so it doesn't matter whether the frame contained a fixed
-    // step.
-    EXPECT_EQ(g_events.back(), "r.LateUpdate");
+    // The frames spent inactive don't count as a start: Start comes now, before the first Update.
+    EXPECT_EQ(g_events, (Events{"r.Start", "r.Update", "r.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ChildFollowsParentActivation) {
@@ -200,6 +203,40 @@
     EXPECT_TRUE(ref);
     Frames(2);
     EXPECT_FALSE(ref);
+
+    // At scale 1 scaled and unscaled time agree; other scales show which of them the delay uses.
+    struct Case {
+        float scale;
+        int frames;  // the most frames that stay clearly short of the delay
+    };
+    const std::vector<Case> cases = {
+        {2.f, 14},   // 28/60 s, and 32/60 s two frames later
+        {0.5f, 59},  // 29.5/60 s, and 30.5/60 s two frames later
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scale);
+        Runtime::Get().Reset();
+        Runtime::Get().UseSteppedClock(1.0 / 60.0);
+        Time::SetTimeScale(c.scale);
+        Ref<GameObject> scaled(GameObject::Create("A"));
+        Object::Destroy(scaled.Get(), 0.5f);
+        Frames(c.frames);
+        EXPECT_TRUE(scaled);
+        Frames(2);
+        EXPECT_FALSE(scaled);
+    }
+
+    // A pause of 60 frames, a whole second of unscaled time, uses up none of the delay.
+    Time::SetTimeScale(0);
+    Ref<GameObject> paused(GameObject::Create("A"));
+    Object::Destroy(paused.Get(), 0.5f);
+    Frames(60);
+    EXPECT_TRUE(paused);
+    Time::SetTimeScale(1);
+    Frames(29);
+    EXPECT_TRUE(paused);
+    Frames(2);
+    EXPECT_FALSE(paused);
 }
 
 TEST_F(LifecycleTest, ComponentsFoundByTypeAcrossHierarchy) {
@@ -211,6 +248,11 @@
     // The search upwards begins at the object itself, so the leaf's own transform is found before
     // any parent's.
     EXPECT_EQ(leaf->GetComponentInParent<Transform>(), leaf->transform());
+    // Only the root has an Actor, so finding it from the leaf takes a climb of two levels.
+    auto* top = root->AddComponent<Actor>();
+    EXPECT_EQ(leaf->GetComponentInParent<Actor>(), top);
+    // The search never turns downwards: the leaf's Recorder is no match for the object above it.
+    EXPECT_EQ(mid->GetComponentInParent<Recorder>(), nullptr);
     EXPECT_EQ(Object::FindObjectOfType<Recorder>(), r);
     EXPECT_EQ(GameObject::Find("Leaf"), leaf);
     EXPECT_EQ(GameObject::Find("Root/Mid/Leaf"), leaf);
